Several measurement tests would pass even if an instrument returned the wrong set of values. The halved-signal and click-delay tests loop over whatever comes back, so an empty result passes. The log-spaced frequencies are used but not checked, and the fifth harmonic is ignored. The click test claims fractional delays, but its only delay is exactly 252 samples, on a mono buffer.

Please make these tests check the number of values, the frequencies, the fifth harmonic, and delays that really fall between samples, change from click to click and differ per channel. Otherwise a wrong report number could be the method's fault.

These tests exist so that a number in the report can be blamed on the plug-in and not on the method. That only works if a broken method fails them. Four instruments besides the power spectrum return a series of values: the harmonics, the log-spaced frequencies, the smoothed ratios and the click delays. In each case the present checks leave part of the series unexamined.

The plainest gap is the shape of the two loops. `for (const auto db : measure::smoothedRatioDb (...))` and `for (const auto ms : measure::clickDelaysMs (...))` run their `EXPECT_NEAR` once per returned value. If either function returned an empty vector, the body would never run and the test would pass. If it returned three values for thirty frequencies, the three would be checked and the shortfall would go unnoticed. The header promises a ratio around every frequency asked for and one delay per click, so the expected sizes are known. I store each result first and use `ASSERT_EQ` on its size, because in the click test the checks then index by click.

The ratio test has a second blind spot. The output is the input times 0.5, so the ratio is -6.0206 dB at any frequency, and a wrong result from `logSpaced` would not show there. The frequencies need a check of their own. Four points from 20 Hz to 20 kHz make the answer obvious: the range is a factor of 1000, three equal ratios of 10 cover it, and the values must be 20, 200, 2000 and 20000. A linear spacing would give 6680 as the second value and fail at once. I compare each value as a ratio to the expected one, so a single tolerance of 1.0e-4 is equally strict at both ends.

In the sine analysis, `harmonicsDb` has four entries, H2 to H5, and the test reads only indices 0 to 2. The signal's fifth harmonic contains only noise, like the fourth. The noise power is 1.0e-7 spread over 24000 Hz, and H5 is summed over 150 Hz to either side, so it should read about -89 dB. The -85 dB limit already used for H4 therefore leaves about 4 dB of room, and I use the same limit for H5.

The click test is the one whose name and comment promise more than it does. The comment says the interpolated peak lands between samples, but 0.00525 * 48000 is exactly 252, and the peak is 0.5, 1.0, 0.5 around that sample. Its top sits on the sample itself. A method with no interpolation at all would return 5.25 ms and pass.

For a genuine fraction I use the same peak shape, but as a parabola, 1 - 0.5 * (k - offset)^2, sampled at k = -1, 0 and 1. With an offset of 0 this gives 0.5, 1.0, 0.5 again. With an offset of 0.25 it gives 0.21875, 0.96875 and 0.71875, and the parabola through those three points has its top at 0.25. The second click then has a delay of 252.25 samples, or about 5.2552 ms, while a whole-sample answer would be 5.25 ms. Alternating between -0.25 and 0.25 also catches an offset applied with the wrong sign. I avoid half a sample, because the two highest samples would then tie and the test would depend on which one is picked.

The tolerance for these delays needs some thought. The header says the peak is interpolated but does not name the method, so demanding 1.0e-4 ms would tie the test to a parabola. I allow 0.002 ms, about a tenth of a sample at 48 kHz. A quarter sample is about 0.0052 ms, so dropping the interpolation still fails. The steady 252-sample peak keeps its 1.0e-4 tolerance.

I put the moving peaks on a second channel instead of replacing the steady ones. Channel 0 keeps its existing signal, and channel 1 starts at 240 samples and moves 12 samples later with each click. A function that ignored its `channel` argument would give the steady delay for both channels and fail on the second. One that repeated the first click's delay for every click would fail as well. The largest whole delay is 348 samples, well inside the 960-sample interval, so no peak strays into the next click's stretch.

The comment above the click signal has to change too, since it describes a between-samples peak that channel 0 does not have. It should say what each channel holds. The instruments themselves need no change for any of this: the new expectations follow from the header's description and from arithmetic on the signals.

@@ -43,9 +43,23 @@
     EXPECT_NEAR (r.harmonicsDb[0], -40.0, 0.1);
     EXPECT_NEAR (r.harmonicsDb[1], -60.0, 0.2);
     EXPECT_LT (r.harmonicsDb[2], -85.0); // only the noise in its band
+    EXPECT_LT (r.harmonicsDb[3], -85.0); // the same, in a slightly wider band
     // The noise is spread over 20 Hz to 20 kHz of 24 kHz, and adds to the harmonics.
     const double expected = 10.0 * std::log10 (1.0e-4 + 1.0e-6 + std::pow (10.0, -7.0) * (19980.0 - 540.0) / 24000.0);
     EXPECT_NEAR (r.thdPlusNoiseDb, expected, 0.1);
+}
+
+TEST (Measurements, LogSpacedFrequenciesStepByOneRatioFromLowToHigh)
+{
+    // Three equal steps over a factor of 1000: 20, 200, 2000 and 20000 Hz.
+    const auto frequencies = measure::logSpaced (20.0f, 20000.0f, 4);
+    ASSERT_EQ (frequencies.size(), (size_t) 4);
+    double expected = 20.0;
+    for (const auto hz : frequencies)
+    {
+        EXPECT_NEAR (hz / expected, 1.0, 1.0e-4) << expected << " Hz";
+        expected *= 10.0;
+    }
 }
 
 TEST (Measurements, SpectrumRatioOfAHalvedSignalIsMinusSixDb)
@@ -59,16 +73,22 @@
     }
     const auto pin = measure::averagedPowerSpectrum (in.data(), (int) in.size(), 13);
     const auto pout = measure::averagedPowerSpectrum (out.data(), (int) out.size(), 13);
-    for (const auto db : measure::smoothedRatioDb (pout, pin, kRate / 8192.0, measure::logSpaced (20.0f, 20000.0f, 30), 1.0 / 6.0))
+    const auto frequencies = measure::logSpaced (20.0f, 20000.0f, 30);
+    const auto ratiosDb = measure::smoothedRatioDb (pout, pin, kRate / 8192.0, frequencies, 1.0 / 6.0);
+    ASSERT_EQ (ratiosDb.size(), frequencies.size());
+    for (const auto db : ratiosDb)
         EXPECT_NEAR (db, -6.0206, 1.0e-3);
 }
 
 TEST (Measurements, ClickDelaysFindFractionalDelays)
 {
-    // Each click comes back as a symmetric three-sample peak centred 5.25 ms
-    // after it, so the interpolated peak lands between samples.
+    // Channel 0: each click comes back as a symmetric three-sample peak centred
+    // 5.25 ms after it, which is a whole number of samples.
+    // Channel 1: the peak moves 12 samples later with every click, and its top
+    // lies a quarter of a sample before or after the middle sample, in turn.
     const int interval = 960;
-    juce::AudioBuffer<float> wet (1, interval * 10);
+    const int numClicks = 10;
+    juce::AudioBuffer<float> wet (2, interval * numClicks);
     wet.clear();
     const double delaySamples = 0.00525 * kRate; // 252 samples
     for (int click = 0; click < wet.getNumSamples(); click += interval)
@@ -78,7 +98,25 @@
         wet.setSample (0, at, 1.0f);
         wet.setSample (0, at + 1, 0.5f);
     }
-    for (const auto ms : measure::clickDelaysMs (wet, 0, wet.getNumSamples(), interval, kRate))
-        EXPECT_NEAR (ms, 5.25, 1.0e-4);
+    std::vector<double> expectedMs;
+    for (int i = 0; i < numClicks; ++i)
+    {
+        const int delay = 240 + 12 * i;
+        const double offset = i % 2 == 0 ? -0.25 : 0.25;
+        for (int k = -1; k <= 1; ++k)
+            wet.setSample (1, i * interval + delay + k, (float) (1.0 - 0.5 * (k - offset) * (k - offset)));
+        expectedMs.push_back ((delay + offset) * 1000.0 / kRate);
+    }
+
+    const auto steady = measure::clickDelaysMs (wet, 0, wet.getNumSamples(), interval, kRate);
+    const auto moving = measure::clickDelaysMs (wet, 1, wet.getNumSamples(), interval, kRate);
+    ASSERT_EQ (steady.size(), (size_t) numClicks);
+    ASSERT_EQ (moving.size(), (size_t) numClicks);
+    for (size_t i = 0; i < expectedMs.size(); ++i)
+    {
+        EXPECT_NEAR (steady[i], 5.25, 1.0e-4) << "click " << i;
+        // A tenth of a sample: a whole-sample answer would be 0.0052 ms off.
+        EXPECT_NEAR (moving[i], expectedMs[i], 0.002) << "click " << i;
+    }
 }
 } // namespace
